A boat whose name has no model ends up with a hull object that draws nothing, so the glass and the cat float over empty water. Names for boats, head items and body items are also looked up in the whole model library, so a boat called "crown" gets a hat for a hull. Please make a boat always show a hull, using the first catalogue boat when its name is not a boat's. A head or body item should show a look only when the name belongs to its own kind, and otherwise show no look. Known names must look as they do today.

In dress_boat the hull object is always created, but it gets a renderer only when lib.find(boat) returns a mesh. The comment there says so openly: an unknown name leaves the hull without a renderer, and b.hull is set either way. The caller therefore receives a boat_look that seems complete, while the player would see a dome with no boat under it. A missing hat is harmless, but a missing hull makes the whole vessel look broken.

The second weakness is the lookup itself. All three dressing functions call find on the model library, which holds the rocks, coins and garbage as well as the vessel's models. I have not read the body of find, but it probably walks every mesh and compares names. A name of the wrong kind then counts as found, and the result is drawn with the material of the kind that asked for it.

These two points have to be solved together. If I added only a fallback for a null result of find, a boat row carrying the name of a hat would still pass the check and draw the hat as a hull. The fallback is only dependable when "found" means "found among the boats". The vessel models already keep boats, head_items and body_items as separate vectors of named meshes, so searching one kind needs nothing new from the library. A small find_named over one such vector does it, comparing the mesh's name exactly.

For the fallback I use the first entry of vessel.boats. That vector is in catalogue order, so its first entry is the first catalogue boat, and the choice is stable between runs. A separate placeholder mesh would need a new model for a case that should be rare. hull_mesh returns a reference, because it always has an answer, and dress_boat can then call show without a condition. This relies on the vector not being empty. The library is built with one mesh per catalogue boat, so that holds for the shared library that dress_boat uses.

Head and body items get no such fallback. Wearing nothing is a valid state for the cat, and "head_none" and "body_none" exist to say exactly that, so a substitute hat would be wrong. I keep the explicit comparisons with these two names instead of relying on their absence from the vectors, since they state the intent at the place where it matters. The rest of the two branches is the same work, a child called "look" drawn in the cat material, so both go through one show_look helper that takes the vector to search.

Take the boat name "crown" as an example. Today lib.find("crown") most likely returns the head item's mesh, because the cat figure test dresses a head item by that name, and the hull is drawn as a crown in look.boat. With the new lookup no boat is called "crown", so hull_mesh returns vessel.boats.front(), which should be the tub, as "tub" heads the list of boat names. A misspelt "teacupp" gives a null mesh and a bare hull today, and it gives the same first boat afterwards.

For "teacup" both versions reach the mesh of that name and draw it in look.boat. The same goes for "crown" passed to dress_head_item: the mesh is in head_items, and the "look" child is still created before the helmet. "body_none" still creates no child at all. The catalogue passes row.name to all three functions, and as long as each row carries a name of its own kind, nothing changes for it. An empty name matches no boat, so it also takes the fallback.

One cost is that a spelling mistake in a boat row becomes less obvious on screen, because a plausible boat appears instead of a gap. I accept that, since a playable boat is better than an invisible one, and the mistake remains easy to detect: the hull's renderer holds a mesh whose name differs from the requested one. The comment at the top of the file should state the rule, and the old comment about the hull without a renderer has to go because it becomes false.

A test should pin down three things. An unknown boat name and a hat's name must both give a hull whose renderer draws the first boat's mesh. A head or body item with a boat's name must get no "look" child, while dress_head_item still returns its helmet. Finally, a correct name of each kind must still select the mesh of that name, so that the fallback never hides a valid boat.

@@ -3,6 +3,10 @@
  * and materials from the shared vessel look. Each child goes through create_child, so a template
  * item grows template pieces. Pieces for states that begin later, such as damage or a worn helmet,
  * are made at once and left inactive, and the caller gets handles to switch them.
+ *
+ * A name counts only among the models of its own kind: a boat is never drawn as a hat that happens
+ * to share its name. A boat always shows a hull, the first one of the catalogue when its name is
+ * not a boat's; a head or body item with such a name shows no look.
  */
 #include "content/vessel_dress.h"
 
@@ -11,7 +15,36 @@
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
 
+#include <string_view>
+#include <vector>
+
 namespace content {
+
+namespace {
+
+// The mesh called `name` among the models of one kind, or nullptr.
+const engine::mesh* find_named(const std::vector<engine::mesh>& kind, std::string_view name) {
+    for (const engine::mesh& m : kind)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The hull of `boat`. Without a hull the dome and the cat would float over nothing, so a name that
+// is not a boat's gets the first boat; the library always holds the catalogue's boats.
+const engine::mesh& hull_mesh(const models::vessel_models& vessel, std::string_view boat) {
+    if (const engine::mesh* m = find_named(vessel.boats, boat)) return *m;
+    return vessel.boats.front();
+}
+
+// The look of something the cat wears, as a child of its item. Wearing nothing is fine, so a name
+// that is not of this kind adds no child.
+void show_look(engine::scene& s, engine::transform& item, const std::vector<engine::mesh>& kind,
+               std::string_view name) {
+    if (const engine::mesh* m = find_named(kind, name))
+        show(create_child(s, "look", item), m, vessel_materials().cat);
+}
+
+} // namespace
 
 engine::scene_object& create_child(engine::scene& s, std::string_view name, engine::transform& parent) {
     return parent.object().is_template() ? s.create_template(name, &parent) : s.create(name, &parent);
@@ -29,9 +62,8 @@
     vessel_look& look = vessel_materials();
     boat_look b;
     engine::scene_object& hull = create_child(s, "hull", item);
-    // A name the library does not know leaves the hull without a renderer; the object still
-    // exists, so b.hull is set either way.
-    if (const engine::mesh* m = lib.find(boat)) show(hull, m, look.boat);
+    // Always drawn, whatever the name.
+    show(hull, &hull_mesh(lib.vessel, boat), look.boat);
     b.hull = &hull.transform();
 
     engine::scene_object& glass = create_child(s, "glass", item);
@@ -59,8 +91,7 @@
 engine::scene_object& dress_head_item(engine::scene& s, engine::transform& item, std::string_view name) {
     models::model_library& lib = models::library();
     vessel_look& look = vessel_materials();
-    if (const engine::mesh* m = lib.find(name); m && name != "head_none")
-        show(create_child(s, "look", item), m, look.cat);
+    if (name != "head_none") show_look(s, item, lib.vessel.head_items, name);
     // The rim and the glass stay active under the inactive helmet, so switching the one returned
     // object shows both.
     engine::scene_object& helmet = create_child(s, "helmet", item);
@@ -71,8 +102,7 @@
 }
 
 void dress_body_item(engine::scene& s, engine::transform& item, std::string_view name) {
-    if (const engine::mesh* m = models::library().find(name); m && name != "body_none")
-        show(create_child(s, "look", item), m, vessel_materials().cat);
+    if (name != "body_none") show_look(s, item, models::library().vessel.body_items, name);
 }
 
 } // namespace content
